Both benchmarks in this file spell out the same setup for the cab's lamps: create an indicator per name, set its name, bind it. The two copies already differ in how they pick the functions to bind to. State that setup once and have both benchmarks use it, so that they cannot drift apart. The lamps, names and bindings must stay as they are, and so must the measured loops.

Each benchmark builds its lamps by hand. For every name in a braced list it pushes a new TMelderDX into a vector of unique_ptr, sets Name on the last element and passes the raw pointer to MelderBinden. BM_IndusiSchritt binds through fst.Funktionen[0], while BM_I60RUndLZB80 loops over everything in zug->Fst.Funktionen. Apart from that and the list of names, the two blocks do the same work. The index 0 is also fragile: if somebody put a second function into the first cab, its lamps would silently stay unbound, and the benchmark would measure less than it claims.

I move the block into one function, LampenBinden, in the anonymous namespace beside kDt. It takes the cab and the names, binds every lamp to every function of that cab, and returns the lamps. Looping over all functions is the general form. It covers the first benchmark as well, because that cab gets a single function just before the lamps are made. I considered passing the vector in as an output parameter, but returning it lets each caller store the lamps in one statement. The names arrive as a const std::vector<const char*>&, which accepts the existing braced lists and needs no further header. The small allocation this costs falls in the setup, before the measured loop starts.

The point that needs care is ownership. The functions keep plain pointers to the indicators, as the TMelderDX* members of the protection classes show, so the lamps have to stay alive while the cab is stepped. Returning the vector is safe here, since moving it moves only the unique_ptr handles and leaves each TMelderDX at its address. Discarding the result would leave the cab with dangling pointers, so I mark the function [[nodiscard]] and state the requirement in its comment. In BM_IndusiSchritt the result stays in a local declared after the functions are added, and in BM_I60RUndLZB80 it goes into zug->Lampen, as today. The comment also says that the functions must already be in the cab, because a function added later would get no lamps.

Take the first benchmark with the names "1000", "O", "M" and "U". Today that gives four lamps and four MelderBinden calls on the one function, and LampenBinden gives the same four in the same order. In the second benchmark each train has 15 names and two functions, pzb and then lzb. That is 30 calls per train both before and after, with the lamp "1000" offered first to pzb and then to lzb.

No separate test seems worthwhile for a setup helper inside a benchmark file. The smoke run that ROVU_BENCH_SMOKE switches on already runs every benchmark once on small data, so it exercises both callers. What a reviewer should check is that both name lists are carried over unchanged and that each call comes after the last push_back into Funktionen.

@@ -24,6 +24,20 @@
 
 constexpr float kDt = 0.025f;
 
+// Creates one lamp per name and binds each to every function of the cab, so
+// the functions must be in the cab already. They keep plain pointers to the
+// lamps: the caller holds the result for as long as the cab is stepped.
+[[nodiscard]] std::vector<std::unique_ptr<TMelderDX>> LampenBinden(TFuehrerstand& fst,
+                                                                   const std::vector<const char*>& namen) {
+  std::vector<std::unique_ptr<TMelderDX>> lampen;
+  for (const char* name : namen) {
+    lampen.push_back(std::make_unique<TMelderDX>());
+    lampen.back()->Name = name;
+    for (auto& f : fst.Funktionen) f->MelderBinden(lampen.back().get());
+  }
+  return lampen;
+}
+
 void BM_IndusiSchritt(benchmark::State& state) {
   TZentralObjekt zentral;
   ZentralObjekt = &zentral;
@@ -34,12 +48,7 @@
   pzb->NameLM1000Hz = "1000";
   pzb->NameLMZugart = {"O", "M", "U"};
   fst.Funktionen.push_back(std::move(pzb));
-  std::vector<std::unique_ptr<TMelderDX>> lampen;
-  for (const char* name : {"1000", "O", "M", "U"}) {
-    lampen.push_back(std::make_unique<TMelderDX>());
-    lampen.back()->Name = name;
-    fst.Funktionen[0]->MelderBinden(lampen.back().get());
-  }
+  const auto lampen = LampenBinden(fst, {"1000", "O", "M", "U"});
   TIndusiLZBParameter daten;
   daten.BRA = 9;
   daten.BRH = 120;
@@ -96,11 +105,8 @@
     lzb->NameLM = {"1000", "U", "M", "O", "H", "G", "E40", "B", "EL", "V40", "S", "Ue", "P"};
     zug->Fst.Funktionen.push_back(std::move(pzb));
     zug->Fst.Funktionen.push_back(std::move(lzb));
-    for (const char* name : {"1000", "O", "M", "U", "500", "Bef", "H", "G", "E40", "B", "EL", "V40", "S", "Ue", "P"}) {
-      zug->Lampen.push_back(std::make_unique<TMelderDX>());
-      zug->Lampen.back()->Name = name;
-      for (auto& f : zug->Fst.Funktionen) f->MelderBinden(zug->Lampen.back().get());
-    }
+    zug->Lampen = LampenBinden(
+        zug->Fst, {"1000", "O", "M", "U", "500", "Bef", "H", "G", "E40", "B", "EL", "V40", "S", "Ue", "P"});
     zug->Vorschau.StreckenGrenze = 160 / 3.6f;
     auto punkt = [](uint8_t art, float entfernung, float v, const char* name) {
       TVorschaupunktEintrag p;
